When the document browser reports that a change to a folder or document was not done, or may not have been done, it puts the record's full name into the sentence, whatever its length. On the status bar the reason follows on the same line, so a very long name can push out the part the user needs most. Please have these sentences show a very long name in shortened form, marked as shortened, with its beginning and end still readable. Accented letters and emoji must not be cut in half. Names of ordinary length should appear exactly as they do today.

`NamedChangeText` translates an id and, when the text has a `%1`, fills it with `QString::fromStdString(name)`. Nothing between the request's name and the sentence looks at the length, so a name of several hundred characters goes in whole, and `ChangeNotDoneOf` does this for both the refused and the unconfirmed sentence.

This matters because of where the sentences end up. The window's base class puts what was not done and then why on one line of the status bar, with the reason last. A long name therefore takes the room that the reason needs, and the reason is probably what gets cut at the window's edge. In a warning box the sentence is the main text, where a shorter name does no harm either.

The shortening belongs here, because this is the last point where the name is still separate from the sentence. Once `arg` has run, anything that trims the line can only cut the end of it, which is the wrong end. Measuring with font metrics would fit the space more exactly, but `ChangeNotDoneOf` returns plain text and knows neither the font nor the width, and its signature has to stay as it is. A fixed count of characters is the honest choice at this level. It bounds the length of the name and does not promise that every line fits every window.

I set the limit at 60 characters, which is a judgement: it should leave everyday names alone. A longer name keeps its first 40 characters, then an ellipsis, then its last 19, which makes 60 again. I keep the end as well as the beginning because names in a series often differ only in a trailing year or number. The length of the head is computed from the other two constants, so changing the limit or the tail cannot make the total wrong.

The unit of counting needs care. A `QString` is indexed in UTF-16 units, so a plain `left(40)` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode, which is part of Qt's core library, gives the positions where a cut is safe. I walk 60 boundaries forward and note the position after the first 40. If one more step returns -1, the name has no more than 60 characters and comes back whole. Otherwise I step 19 boundaries back from the end. A name of at most 60 UTF-16 units cannot have more than 60 characters, so it returns before any of that.

Take the sentence "Folder %1 not moved" and a name made of 70 times the letter a followed by 2024, 74 characters in all. Today the sentence carries all 74 characters and is 91 long. With the shortening it shows 40 letters a, the ellipsis, 15 more letters a and 2024, and the sentence is 77 long. A sibling ending in 2023 still reads differently. For a name of 40 emoji that take two units each, the string has 80 units, so it passes the quick check, but the walk runs out after 40 characters and the name stays whole, as it is now.

The other cases keep their meaning. An empty name gives an empty `QString`, so the branch that takes out " %1" together with its space still applies. An id without a translation comes back without `%1` and is returned as it is, whatever the name. The operation and purpose codes still pick the row by the same condition, and the result for a change that fits no row does not involve the name at all.

`NamedChangeText` now takes the name as a `QString` that is ready to show, and `ChangeNotDoneOf` prepares it once for the matching row. That way the refused and the unconfirmed sentence are certain to show the same form, and the conversion is not done twice. The comment on the table says that `%1` is the record's name, and the summary at the top describes how the name gets in, so both need to mention the shortened form.

A test needs a translator that supplies texts with `%1`, since bare ids never show a name. It should pin down that a 60-character name appears whole and that a 61-character one appears as 40 characters, the ellipsis and 19 characters. It should also cover a long name with a surrogate pair or a combining accent at either cut, the 40-emoji name, and an empty name. Each long case should look at both sentences.

@@ -2,19 +2,21 @@
  * Turns an operation and its purpose into the two sentences that the browser shows for a change of
  * its own that was not carried out. ChangeNotDoneOf walks a fixed table of translation ids, and
  * the first row that fits goes through NamedChangeText, which translates both ids and puts in or
- * takes out the record's name. The table holds ids, not finished sentences, so the translation is
- * made at the moment of the call.
+ * takes out the record's name, which ShownName has shortened when it is very long. The table holds
+ * ids, not finished sentences, so the translation is made at the moment of the call.
  */
 #include "product/client/view/documents/browser/documentbrowsertexts.h"
 
 #include "library/gui/framework/replytable.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 // What the browser says of its own change that was not done, refused or
 // unconfirmed (a change whose reply never came may have been made all the
-// same), by the operation and its purpose; %1 is the record's name where
-// the request names it.
+// same), by the operation and its purpose; %1 is the record's name, in the
+// form that ShownName gives it, where the request names it.
 struct ChangeTexts
 {
     common::Opcode majorOpcode;
@@ -50,18 +52,55 @@
      QT_TRANSLATE_NOOP("DocumentBrowserView", "DocumentMayNotBeDeleted")},
 };
 
-// A request that does not name the record leaves the name out.
-QString NamedChangeText(const char* id, const std::string& name)
+// The most characters of a name that a sentence shows. On the status bar the reason follows the
+// sentence on the same line, and a longer name would push it out of sight.
+constexpr int LongestShownName = 60;
+// A shortened name keeps its end too, since the names of a series often differ only there. The
+// head gets what the tail and the ellipsis leave.
+constexpr int ShownNameTail = 19;
+constexpr int ShownNameHead = LongestShownName - 1 - ShownNameTail;
+
+// The record's name as the sentences show it: whole up to LongestShownName characters, else its
+// head and its tail with an ellipsis between them.
+QString ShownName(const std::string& name)
+{
+    const QString whole = QString::fromStdString(name);
+    // A character takes at least one UTF-16 unit, so this name cannot be too long.
+    if (whole.size() <= LongestShownName) {
+        return whole;
+    }
+    // Counted and cut by graphemes, so that no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    auto headEnd = finder.position();
+    for (int passed = 0; passed < LongestShownName; ++passed) {
+        if (passed == ShownNameHead) {
+            headEnd = finder.position();
+        }
+        finder.toNextBoundary();
+    }
+    // -1: the name ended within the characters passed.
+    if (finder.toNextBoundary() == -1) {
+        return whole;
+    }
+    finder.toEnd();
+    for (int kept = 0; kept < ShownNameTail; ++kept) {
+        finder.toPreviousBoundary();
+    }
+    return whole.left(headEnd) + QChar(0x2026) + whole.mid(finder.position());
+}
+
+// `name` is ready to show (ShownName). A request that does not name the record leaves the name out.
+QString NamedChangeText(const char* id, const QString& name)
 {
     QString text = browser::Tr(id);
-    if (name.empty()) {
+    if (name.isEmpty()) {
         // The space goes with the placeholder: "Folder %1 not moved" becomes "Folder not moved",
         // without a double space.
         return text.replace(QLatin1String(" %1"), QString());
     }
     // An id that has no translation comes back as itself, without %1; arg would then only log a
     // warning.
-    return text.contains(QLatin1String("%1")) ? text.arg(QString::fromStdString(name)) : text;
+    return text.contains(QLatin1String("%1")) ? text.arg(name) : text;
 }
 
 }  // namespace
@@ -73,7 +112,8 @@
     for (const ChangeTexts& texts : BrowserChangeTexts) {
         if (texts.majorOpcode == majorOpcode
             && (texts.minorOpcode == ReplyTable::AnyMinor || texts.minorOpcode == minorOpcode)) {
-            return ChangeNotDone{NamedChangeText(texts.refused, name), NamedChangeText(texts.unconfirmed, name)};
+            const QString shown = ShownName(name);
+            return ChangeNotDone{NamedChangeText(texts.refused, shown), NamedChangeText(texts.unconfirmed, shown)};
         }
     }
     // Reached, for instance, by UpdateFolder with a purpose other than rename, redescribe or move.
